The tests of the cashier's voucher printing press 打印 once per voucher window, so no case covers a user who cancels the PDF file chooser and then presses 打印 again in the same window. A cancelled print that still opened a file, or a window that stopped asking for a name, would go unnoticed.

Please cover this on a machine without a printer. After a cancel, the next 打印 should ask again, and only the file named then should be written and opened. That name is typed with ".pdf" and should be kept as typed. The existing printing checks must stay as they are.

The printing test installs a `dialogs.onExec` handler that recognises `frm财务凭证打印`, shows it, clicks `Command1` once and returns `QDialog::Rejected`. Any other modal dialog, which here means the print preview, is answered with `QDialog::Accepted`. The loop after it expects a file called 凭证一.pdf and varies whether the desktop opens it. With a single click per window, the handler cannot express "the user cancelled, then tried again".

That sequence matters because the voucher window keeps one `QPrinter` for its whole life. The dialog seam promises that `ui::AskPdfFile` returns false on a cancel and leaves the printer as it was, so the window should be as usable after a cancel as before it. If the window ignored that result, it could print to a place nobody chose. If it remembered the cancel wrongly, it could stop asking. Neither mistake shows when 打印 is pressed once and a name is always supplied.

I need the same handler with a different number of presses, so I move it into the fixture as `pressPrintInVoucherWindow`, with `presses` defaulting to 1. The existing test calls it without an argument at the point where it used to assign the lambda, so it still clicks once and still accepts the preview. Copying the lambda into a second test would also work, but then two copies of the same `dynamic_cast` and preview answer would have to be kept in step. The lambda captures only `presses` by value, so it holds no reference to a local that could die before the dialog runs.

I considered clicking the cashier's `voucherButton` twice instead, cancelling in the first voucher window and naming the file in the second. That would probably test two separate windows, each with its own printer, and so miss the state that a cancel might leave behind. It would also depend on whether the tick in the claims grid survives the first round, which has nothing to do with printing. Two presses inside one `onExec` call keep the question to the window itself.

A concrete run shows the difference. Suppose `dialogs.files` holds an empty string followed by the path of 凭证二.pdf. With the present handler, the single press takes the empty answer, which the seam treats as a cancel, and the second name is never asked for. The directory stays empty, and no file from it can reach `shellOpened`. With `presses` set to 2, the first press takes the empty answer and the second takes the path. So `saveDialogs` has 2 entries, the directory lists 凭证二.pdf alone and `shellOpened` holds that one path.

These three checks each pin down something different. The count of 2 shows that the chooser came up on both presses, so a window that stops asking fails there. The single entry in `shellOpened` shows that the cancelled press handed nothing to the desktop. The directory listing shows that the file has exactly the name that was typed. A doubled extension such as 凭证二.pdf.pdf would fail both the listing and the comparison with `written`. I also check that the message naming the written file does not appear, because `shellOpenResult` is true unless a test changes it, and so the desktop counts as having opened the file.

The new case needs the same conditions as the existing one. It skips when `QPrinterInfo` reports an installed printer, because the chooser is only the route to a PDF when there is none. It logs in as 1015, lists all departments and requires at least one claim row below the header. It queues `ui::vbYes` for the question about numbering an unnumbered voucher. If that question does not come up, the leftover answer should do no harm: the directory is new, so no replacement question is expected.

I keep the case as a separate test rather than a third turn of the existing loop, so that it starts from a fresh fixture with empty `saveDialogs` and `shellOpened` records. The comment at the top of the file sums up what is covered, so it gains the cancelled chooser as well. The allocation window's test is not involved.

@@ -1,7 +1,7 @@
 // Files of the expense windows as users meet them on the demo database: the
-// cashier's printed voucher PDF is opened (or named), and the allocation
-// window's file chooser starts in the documents folder and dates its files
-// in Chinese.
+// cashier's printed voucher PDF is opened (or named), and asked for again
+// after a cancelled file chooser; the allocation window's file chooser starts
+// in the documents folder and dates its files in Chinese.
 #include "demo_screen_fixture.h"
 
 #include "expenses/allocation/ui/allocation_screens.h"
@@ -30,6 +30,22 @@
         expenses::vouchers::RegisterVoucherScreens();
         expenses::allocation::RegisterAllocationScreens();
     }
+
+    // Answers the modal dialogs of a voucher's printing: the voucher window
+    // has its 打印 pressed `presses` times, a print preview goes on to print.
+    void pressPrintInVoucherWindow(int presses = 1)
+    {
+        dialogs.onExec = [presses](QDialog *dlg) {
+            if (auto *voucher = dynamic_cast<expenses::vouchers::frm财务凭证打印 *>(dlg)) {
+                voucher->show();
+                QApplication::processEvents();
+                for (int i = 0; i < presses; ++i)
+                    voucher->Command1->click(); // 打印
+                return int(QDialog::Rejected);
+            }
+            return int(QDialog::Accepted); // the print preview's 打印
+        };
+    }
 };
 
 // 财务凭证打印 on the cashier's window without an installed printer: the
@@ -48,15 +64,7 @@
     auto &cash = pay->panels[0];
     ASSERT_GE(cash.grid->Rows(), 2);
 
-    dialogs.onExec = [&](QDialog *dlg) {
-        if (auto *voucher = dynamic_cast<expenses::vouchers::frm财务凭证打印 *>(dlg)) {
-            voucher->show();
-            QApplication::processEvents();
-            voucher->Command1->click(); // 打印
-            return int(QDialog::Rejected);
-        }
-        return int(QDialog::Accepted); // the print preview's 打印
-    };
+    pressPrintInVoucherWindow();
     const QString written = dir.filePath(QStringLiteral("凭证一.pdf"));
     for (const bool opens : {true, false}) {
         dialogs.clear();
@@ -73,6 +81,32 @@
             EXPECT_EQ(dialogs.lastText(), platform::WrittenFileText(written));
         QFile::remove(written);
     }
+}
+
+// 打印 with its file chooser cancelled opens nothing, and the next 打印 in the
+// same voucher window asks again; a name typed with ".pdf" stays as typed.
+TEST_F(ExpenseFileScreensTest, ACancelledVoucherPdfIsAskedForAgain)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed here";
+    QTemporaryDir dir;
+    ASSERT_TRUE(session.login(QStringLiteral("1015")));
+    auto *pay = dynamic_cast<expenses::approval::gui::frm报销支付确认 *>(session.open(QStringLiteral("报销支付确认")));
+    ASSERT_NE(pay, nullptr);
+    pay->Check1->click();     // 全部部门
+    pay->Command12->click();  // 刷新
+    ASSERT_GE(pay->panels[0].grid->Rows(), 2);
+
+    pressPrintInVoucherWindow(2);
+    const QString written = dir.filePath(QStringLiteral("凭证二.pdf"));
+    dialogs.files = {QString(), written}; // cancelled, then named
+    dialogs.answers = {ui::vbYes};        // numbers for an unnumbered voucher
+    pay->gridClick(0, 1, 2);
+    pay->panels[0].voucherButton->click();
+    EXPECT_EQ(dialogs.saveDialogs.size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("凭证二.pdf")});
+    EXPECT_EQ(dialogs.shellOpened, QStringList{written});
+    EXPECT_FALSE(dialogs.texts().contains(platform::WrittenFileText(written))) << dialogs.texts().join(u'|').toStdString();
 }
 
 // 上传附件 of a saved allocation sheet: the real file chooser opens in the
